The pose expectations for the hunted animal only confirm that the expected animator bool is set. An animal that starts eating while its walk bool is still on would pass, although the animator would then hold two poses at once. These expectations should also fail when any other pose bool is on, and should name the offending one. Switching between every pair of the nine poses needs coverage. So does the order of poses on the way through an eating pause, a drawn idle pause and an alert run, with exactly one pose on each frame watched.

The animal has nine animator bools, one per pose, and SetAnimation is documented to set one of them and clear the other eight. The tests in this file lean on that contract but check only half of it. Plays compares AnimID with the expected parameter and reads that one bool from the animator. It says nothing about the other eight.

The gap matters most at transitions. When the walk stops on an eat point, the pose goes from walk to eat, and five seconds later it goes back. If the walk bool stayed on during the meal, the animator would hold both walk and eat, and which state it showed would depend on its transitions. That is a visible fault in the game, and no pose expectation here would notice it.

Take the check at 4.9 seconds of eating as an example. Suppose AnimID is Eat, the eat bool is true and the walk bool is also true. Under the present lines, Plays(*a, AnimalController::Eat) returns true and the test passes. Under the new lines, PlaysOnly goes through all nine bools, finds walk set where it should be clear, and fails with a message that walk is set while eat is the pose.

The opposite case shows that nothing is loosened. If AnimID is Eat but the eat bool is false, Plays returns false and so does PlaysOnly. If AnimID is Walk where Eat is expected, both fail as well. The new check demands everything the old one demands and adds eight more conditions, so replacing one with the other keeps the strength of each expectation.

I put the check in this file as a free function and leave the fixture alone, because Plays is a shared helper and other animal tests probably use it. Some of those may run through the attack code, which has its own way of setting InAttack, and whether exclusivity holds there still has to be checked. Tightening Plays itself would change what those tests demand without anyone having looked at them.

PlaysOnly returns a testing::AssertionResult instead of a bool. A plain false from a check over nine parameters would not say which one is wrong, and the parameters are hashes, so printing them would not help much either. A small table pairs each hash with the name the animator uses, and the failure text takes its names from there. The table sits in a function-local static, which keeps it independent of initialization order.

The per-mode path test gets the stricter check in both branches. The animal that stays put underwater must show walk and nothing else after its eight seconds. The moving ones must show either run or walk alone once Started returns. Both branches keep their present expected pose, so only the condition on the other bools is new.

The pause test has a second gap of the same sort. It looks at the pose only when c.pauses is true, so the At500 and BirdAtEatPoint rows say nothing about what the animal plays as it passes the way point. I remember the pose the animal has once it has started and require that same pose alone afterwards. Comparing with the remembered pose, and not with a fixed Walk, avoids claiming which parameter a bird uses to move, which is not what this test is about.

For the run-point test, the final expectation is whether the tween plays again after the meal. Where the level goes on, the animal should also be back in its walking pose, so I add that. Where the level has ended I make no claim about the pose, because the test states only that the walk does not resume, and inventing a rule for the pose there would be guesswork.

The decoration animal may take either of two poses, and the present line accepts Eat or Idle through a logical or. With an exclusive check, an or of two results would lose the useful message of the one that failed. I choose the expected parameter from AnimID instead: Eat if that is the last pose set, otherwise Idle. Any third pose still fails, because it is compared with Idle.

Those checks look at the poses the game happens to reach, so SetAnimation also needs a direct test. The new AnimalPoseSwitch suite has one row per pose, and each row enters its pose from all nine, itself included. That covers 81 switches, among them poses such as swim and death that the path tests do not reach. No frame is stepped between the calls, so the animal's own behaviour cannot change the pose in the meantime. The existing alert test already reads the run pose straight after OnAlertAnimal, so the bools can be read at once.

Checks at chosen moments can still miss a stray frame, so a second new suite watches every frame of a journey and records each change of pose. Its four rows are a meal at way point 2, a drawn pause there, an alert run that passes an eat point, and an alert run followed by a meal at way point 4. For the last row the expected order is walk, run, walk, eat, walk. An extra pose between two of these would show up as a different list, and two bools on at once would show up through PlaysOnly.

Some details need care there. The draws are queued as two zeros for the start, then the row's own draw, then another zero, so that way point 3 does not cause a pause of its own. The 501 in the drawn row lies just above the limit of 500 that the pause cases establish. The level sets runPointsLimit to 0, because an alert run collects run points and a limit could otherwise end the level at the meal. Leftover draws are dropped at the end, since not every row is certain to use all four.

The watcher keeps only the first fault it finds. A stuck bool would otherwise be reported again on every frame until the journey ends, which would bury the useful line. The recorded order is compared after the wait even if the wait runs out, because the list reached so far is the best clue to where the animal got stuck. Together these cases pin the whole contract: the right pose, that pose alone, and the right order along the way.

@@ -1,5 +1,5 @@
 // The hunted animal on its path: the path of each mode, the pauses, the alert run, run points, the
-// thermal organs and the decoration animal.
+// poses shown on the way, the thermal organs and the decoration animal.
 #include <gtest/gtest.h>
 
 #include "enemies/AnimalFixture.h"
@@ -12,6 +12,51 @@
 using testing_support::AnimalTest;
 using Mode = MConstants::GAME_MODES;
 using States = AnimalController::States;
+
+// ---- The pose an animal shows ----
+
+// One of the animal's animator bools with the name it has in the animator.
+struct AnimalPose {
+  const char* name;
+  int parameter;
+};
+
+const std::vector<AnimalPose>& AnimalPoses() {
+  static const std::vector<AnimalPose> poses = {
+      {"idle", AnimalController::Idle},         {"walk", AnimalController::Walk},
+      {"eat", AnimalController::Eat},           {"run", AnimalController::Run},
+      {"slomorun", AnimalController::SloMoRun}, {"attack", AnimalController::Attack},
+      {"swim", AnimalController::Swim},         {"death", AnimalController::Death},
+      {"InAttack", AnimalController::inAttack},
+  };
+  return poses;
+}
+
+std::string PoseName(int parameter) {
+  for (const AnimalPose& pose : AnimalPoses()) {
+    if (pose.parameter == parameter) return pose.name;
+  }
+  return "no pose (" + std::to_string(parameter) + ")";
+}
+
+// Stricter than the fixture's Plays: the pose is the last one set, its bool is on and the other eight
+// are off. Two bools at once would leave it to the animator's transitions which pose is seen.
+::testing::AssertionResult PlaysOnly(const AnimalController& a, int parameter) {
+  const engine::Animator* own = a.myAnim.Get();
+  if (!own) return ::testing::AssertionFailure() << "the animal has no animator";
+  if (a.AnimID != parameter) {
+    return ::testing::AssertionFailure() << "the last pose set is " << PoseName(a.AnimID) << ", not "
+                                         << PoseName(parameter);
+  }
+  for (const AnimalPose& pose : AnimalPoses()) {
+    const bool wanted = pose.parameter == parameter;
+    if (own->GetBool(pose.parameter) != wanted) {
+      return ::testing::AssertionFailure() << pose.name << (wanted ? " is not set" : " is set") << " while "
+                                           << PoseName(parameter) << " is the pose";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The path of each mode ----
 
@@ -63,14 +108,14 @@
     Seconds(8);
     EXPECT_FALSE(a->MyTween.IsActive());
     EXPECT_TRUE(Near(a->transform().position(), {0, 0, 0}));
-    EXPECT_TRUE(Plays(*a, AnimalController::Walk));
+    EXPECT_TRUE(PlaysOnly(*a, AnimalController::Walk));
     return;
   }
   ASSERT_TRUE(Started(a));
   EXPECT_FLOAT_EQ(a->MyTween.Duration(), c.duration);
   EXPECT_FLOAT_EQ(a->MyTween.timeScale(), c.timeScale);
   EXPECT_EQ(a->currentState, c.state);
-  EXPECT_TRUE(Plays(*a, c.state == States::Running ? AnimalController::Run : AnimalController::Walk));
+  EXPECT_TRUE(PlaysOnly(*a, c.state == States::Running ? AnimalController::Run : AnimalController::Walk));
   Seconds(1);
   EXPECT_FALSE(Near(a->transform().position(), {0, 0, 0}, 0.2f)) << "the animal does not move";
   // The flying rows run without a current level, and reading one that is not there should not
@@ -132,10 +177,10 @@
   // Eating lasts five seconds, so it must still go on at 4.9 s and be over at 5.1 s, with the
   // animal held in place in between.
   Seconds(4.9);
-  EXPECT_TRUE(Plays(*a, AnimalController::Eat));
+  EXPECT_TRUE(PlaysOnly(*a, AnimalController::Eat));
   EXPECT_TRUE(Near(a->transform().position(), at, 0.001f));
   Seconds(0.2);
-  EXPECT_TRUE(Plays(*a, AnimalController::Walk));
+  EXPECT_TRUE(PlaysOnly(*a, AnimalController::Walk));
   EXPECT_EQ(a->currentState, States::Walking);
   EXPECT_TRUE(a->MyTween.IsPlaying());
   Seconds(0.5);
@@ -163,6 +208,8 @@
   // The first two draws belong to the way points at the start, so the third is the one used at
   // (4,0,0).
   engine::Random::PushInts({0, 0, c.draw});
+  ASSERT_TRUE(Started(a));
+  const int moving = a->AnimID;  // the pose it travels in
   ASSERT_TRUE(RunUntil([a] { return a->transform().position().x > 3.95f; }, 10));
   // Two more frames let the animal get from x = 3.95 onto the way point, where the pause is
   // decided.
@@ -171,7 +218,10 @@
   EXPECT_EQ(a->currentState == States::Idle, c.pauses);
   if (c.pauses) {
     // A pause at an eat point shows eating, and one that comes from the draw shows idling.
-    EXPECT_TRUE(Plays(*a, c.eatPoint ? AnimalController::Eat : AnimalController::Idle));
+    EXPECT_TRUE(PlaysOnly(*a, c.eatPoint ? AnimalController::Eat : AnimalController::Idle));
+  } else {
+    // An animal that passes the way point keeps the pose it came with.
+    EXPECT_TRUE(PlaysOnly(*a, moving));
   }
 }
 
@@ -196,7 +246,7 @@
   a->OnAlertAnimal();
   EXPECT_TRUE(a->isAnimalOnAlert);
   EXPECT_EQ(a->currentState, States::Running);
-  EXPECT_TRUE(Plays(*a, AnimalController::Run));
+  EXPECT_TRUE(PlaysOnly(*a, AnimalController::Run));
   // Four times the walk speed of 1 that the fixture sets.
   EXPECT_FLOAT_EQ(a->MyTween.timeScale(), 4);
   // The eat point (2) passes without a pause; the run ends on way point 3.
@@ -207,7 +257,7 @@
   EXPECT_EQ(a->alertCount, 2);
   EXPECT_EQ(a->runPointCount, 2);
   EXPECT_EQ(a->currentState, States::Walking);
-  EXPECT_TRUE(Plays(*a, AnimalController::Walk));
+  EXPECT_TRUE(PlaysOnly(*a, AnimalController::Walk));
   EXPECT_FLOAT_EQ(a->MyTween.timeScale(), 1);
   EXPECT_TRUE(a->MyTween.IsPlaying());
 }
@@ -287,6 +337,10 @@
   Seconds(5.1);
   // The pause that ended the level does not resume the walk.
   EXPECT_EQ(a->MyTween.IsPlaying(), !c.endsLevel);
+  // Where the level goes on, the meal's pose is gone together with the meal.
+  if (!c.endsLevel) {
+    EXPECT_TRUE(PlaysOnly(*a, AnimalController::Walk));
+  }
 }
 
 // One alert run makes two points: a limit of 2 is reached and a limit of 3 is not. Without a limit
@@ -298,6 +352,91 @@
                                            RunPointCase{"LimitNotReached", 3, 1, false},
                                            RunPointCase{"LimitReachedAfterAWin", 2, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Poses on the way ----
+
+class AnimalPoseSwitch : public AnimalTest, public ::testing::WithParamInterface<AnimalPose> {};
+
+TEST_P(AnimalPoseSwitch, SettingAPoseClearsWhicheverPoseWasShownBefore) {
+  const AnimalPose& to = GetParam();
+  Hud();
+  Levels();
+  AnimalController* a = Animal(Path("Path", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}));
+  // Once started the animal has its animator. No frame is stepped after this, so the animal does not
+  // change the pose by itself between the calls.
+  ASSERT_TRUE(Started(a));
+  // The pose itself is among the ones it is entered from: setting it twice must keep it.
+  for (const AnimalPose& from : AnimalPoses()) {
+    a->SetAnimation(from.parameter);
+    ASSERT_TRUE(PlaysOnly(*a, from.parameter));
+    a->SetAnimation(to.parameter);
+    EXPECT_TRUE(PlaysOnly(*a, to.parameter)) << "entered from " << from.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, AnimalPoseSwitch, ::testing::ValuesIn(AnimalPoses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One journey from the start of the path, with the poses it must show in this order.
+struct JourneyCase {
+  const char* name;
+  int eatPoint;
+  int draw;    // the pause draw at way point 2
+  bool alert;  // alerted on the way to way point 2; the alert run covers 2 and 3
+  std::vector<std::string> poses;
+};
+
+class AnimalPoseJourney : public AnimalTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(AnimalPoseJourney, ShowsItsPosesInOrderAndExactlyOneOnEveryFrame) {
+  const JourneyCase& c = GetParam();
+  Hud();
+  // Without a limit the run points of an alert run do not end the level at the next pause.
+  Levels([](Level& l) { l.runPointsLimit = 0; });
+  AnimalController* a = Animal(Path("Path", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {c.eatPoint}));
+  // No pause on the start's way points 0 and 1, and none drawn on way point 3.
+  engine::Random::PushInts({0, 0, c.draw, 0});
+  ASSERT_TRUE(Started(a));
+
+  std::vector<std::string> seen;
+  ::testing::AssertionResult onePose = ::testing::AssertionSuccess();
+  // Called on each frame. Only the first fault is kept, as a stuck bool would be found again on every
+  // frame after it.
+  auto watch = [&] {
+    if (onePose) onePose = PlaysOnly(*a, a->AnimID);
+    const std::string pose = PoseName(a->AnimID);
+    if (seen.empty() || seen.back() != pose) seen.push_back(pose);
+  };
+  if (c.alert) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          watch();
+          return a->transform().position().x > 1;
+        },
+        8));
+    a->OnAlertAnimal();
+  }
+  // Not an ASSERT: when the journey gets stuck, the poses seen so far tell where.
+  RunUntil(
+      [&] {
+        watch();
+        return seen.size() == c.poses.size();
+      },
+      30);
+  EXPECT_EQ(seen, c.poses);
+  EXPECT_TRUE(onePose);
+  // Not every journey uses all four draws.
+  engine::Random::ClearInjected();
+}
+
+// The journeys that end before way point 4 have their eat point either at 2 or out of reach at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, AnimalPoseJourney,
+    ::testing::Values(JourneyCase{"EatingPause", 2, 0, false, {"walk", "eat", "walk"}},
+                      JourneyCase{"DrawnPause", 4, 501, false, {"walk", "idle", "walk"}},
+                      JourneyCase{"AlertRunPastAnEatPoint", 2, 0, true, {"walk", "run", "walk"}},
+                      JourneyCase{"AlertRunThenEating", 4, 0, true, {"walk", "run", "walk", "eat", "walk"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Thermal organs ----
 
@@ -338,7 +477,7 @@
   EXPECT_FALSE(a->MyTween.IsActive());
   EXPECT_TRUE(Near(a->transform().position(), {3, 0, 5}, 0.0001f));
   // Either pose is accepted, as no draw is queued to settle which one the animal takes.
-  EXPECT_TRUE(Plays(*a, AnimalController::Eat) || Plays(*a, AnimalController::Idle));
+  EXPECT_TRUE(PlaysOnly(*a, a->AnimID == AnimalController::Eat ? AnimalController::Eat : AnimalController::Idle));
   // The head zone that the fixture adds to each animal. The node remains, but it carries the
   // decoration tag and no longer has the component that handles hits.
   engine::Node* head = a->node().Find("Head");
